The window tests say in comments that a closed window lasts until the next turn of the event loop and then goes, but no check covers it. A window that leaked, or went too early, would pass unnoticed. The tests should pin down when the window object is destroyed: after a plain close, after a close from one of its own handlers, when several close in one turn, and when the window lists are released. They should also show that a construction that throws in the window's own constructor, Layout, CreateControls or AddMenuHandlers leaves nothing behind.

Outside the late-input section, the window tests make two statements about disposal, and both are only comments. In the registry test, a comment says that turning the loop disposes of the closed first window. In the test that closes a window from its own handler, the call to ProcessEvents carries the remark that the window object goes there. The check after the first comment only asks whether the second window is still the registered one. After the second remark, the test goes on to the shared name being free again. None of this looks at the object that was closed.

That leaves two kinds of fault undetected. If the framework drops a closed window from its registry but never deletes it, the checks on the registry still pass. If it deletes the window too early, the present tests notice only when reading freed memory happens to give a wrong answer. The header states the contract plainly: Close takes the window off the screen and out of the lists at once, and the object goes at the next turn of the loop, so that a handler may close its own window. I want that sentence to be tested.

I need two measurements, because each covers a weakness of the other. The testing header already declares WindowsHeld, which counts the open windows and the closed ones that are waiting for the next turn. It reports what the framework believes it holds, so a window that is dropped from the lists and leaked could still give zero. A counter in the LifeProbe destructor reports what really happened to the C++ object. LifeProbe already counts constructions in built, so a matching gone fits beside it and is reset in the same SetUp.

The exact values depend on each test starting with no window. The shared fixture releases the window lists and turns the loop in its TearDown, so this should hold. I still assert in SetUp that WindowsHeld is 0. If an earlier test leaves a window behind, the failure then appears at the start of the next test and not as a puzzling count in the middle of it.

The plain close fits the existing WindowConstruction fixture. Its table already builds one window that is shown at once and one that is described as not visible, and both should be disposed of in the same way. A second parameterised test over the same table therefore covers a window on the screen and one that was never shown. After Close it expects one window held, gone at 0 and the canvas still in Controls. After one turn it expects none held and gone at 1, and a further turn must leave gone at 1. The event log must not change after the close either, since closing raises no construction event and paints nothing.

The failing construction is the narrowest test today. FailingProbe throws from CreateControls only, and it throws before it makes any control. The test checks that the exception arrives, that the name is not registered, and that another probe can open afterwards. ImplicitInstance discards the window on any exception from Constructor, so Layout and AddMenuHandlers deserve the same check. An exception from the class's own constructor takes a different route, because AdoptWindow has not received the window yet.

I turn that test into a table with one row for each of these stages. Since ImplicitInstance default-constructs its class, the stage has to be a static of FailingProbe that the test sets first. Deriving FailingProbe from LifeProbe supplies the log and both counters, and it means that the later stages fail with a canvas already made. For the CreateControls row, the present test would pass even if the half-built window were leaked. With the table, the same failure must give the log Layout and CreateControls, built at 1, gone at 1 and no window held after one turn. The own-constructor row gives an empty log with the same two counts, because the LifeProbe base is constructed and then destroyed again.

I leave Open out of that table on purpose. The framework's header says that it reports what escapes an event handler by itself and goes on, and whether an exception from Event_Open still comes out of Constructor would have to be checked first. The test name and its table speak only of the stages that are there, so nobody should read more into them.

Several windows can wait for the same turn, because the name is free as soon as Close returns. A list that handles only its first or last entry would pass a test with a single window. I open and close three in a row and then open a fourth. Before the loop turns, four windows are held and gone is 0. After one turn, one is held, gone is 3, and the fourth is still the registered window. Releasing the window lists is the other way for windows to go, so I do that with one closed and one open window and expect gone to reach exactly 2. I read that count after a turn of the loop, because the header does not say that the destruction happens inside the call.

A close can also come from the event loop itself, not just from test code between turns. I schedule one with CallSoon and record gone directly after Close, inside the callback, where it must be 0. RunEventsUntil waits for the callback, so the test does not have to assume that a single ProcessEvents runs it. One more turn after that must bring gone to 1. Whether the object already goes during the turn that ran the callback is left open, because the contract does not settle it.

What the window owns should go with it. A repeating timer is the most visible case, since a leaked one would keep running its Action. The test lets the timer tick, closes the window, turns the loop, and then runs a clock of the same period for three more ticks, during which the static count must not move. Handlers are the quieter case. A shared value captured by a button's Action and by a menu handler must be alive while the window is open and must have expired once the window is gone.

In CloserProbe, each handler calls Close and then does nothing more with the window. That is the easy half of the promise, because a handler is free to use its window after Close returns. I route the handlers through one member function, Shut, which closes and then reads the window. I make it a member function and not a longer lambda, so that the reads do not depend on whether the framework keeps the running closure alive.

For the TimerTick row, the present test fires the timer and then reads IsOpen and IsVisible from outside the handler. With Shut, the same call to Fire must also leave a record of exactly one run, in which the window was neither open nor visible, one window was held and all three controls were still there. After the next turn, no window may be held. I add two further triggers to the table: a space typed on the focused button, and SetValue(true) on the radio button. The header says that the radio's Action runs inside that call, so there the window closes in the middle of a framework call on one of its own controls.

The late-input test delivers input to a window that is closed but still present, so it is a good place to ask whether that input keeps the window alive. After the second delivery one window must still be held, and one turn later none. The comment there says that no turn of the loop follows the close, which is no longer true of the whole test, so I reword it to speak of the second delivery only. All of this stays within the tests and asks nothing new of the framework.

@@ -1,7 +1,8 @@
-// A window's life: the construction events in order, the single-instance
-// registry, closing from inside the window's own handlers, typed lookups and
-// the presses that reach the window itself, and what reaches a window once
-// it is closed.
+// A window's life: the construction events in order, construction that
+// fails, the single-instance registry, when the object of a closed window
+// goes and what goes with it, closing from inside the window's own handlers,
+// typed lookups and the presses that reach the window itself, and what
+// reaches a window once it is closed.
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,8 +25,11 @@
   // Counts constructions, so the registry test can tell a window it was handed back from one newly
   // built.
   static inline int built = 0;
+  // Counts destructions: the window object itself is gone, whatever the framework's lists say.
+  static inline int gone = 0;
 
   LifeProbe() { ++built; }
+  ~LifeProbe() override { ++gone; }
   // Logs before Probe::Layout applies the description, so the entry marks the start of the Layout
   // event.
   void Layout() override {
@@ -63,6 +67,9 @@
   void SetUp() override {
     LifeProbe::log.clear();
     LifeProbe::built = 0;
+    LifeProbe::gone = 0;
+    // The tests below count the windows held, so none may be left from an earlier test.
+    ASSERT_EQ(fw::testing::WindowsHeld(), 0);
   }
 };
 
@@ -105,6 +112,32 @@
   EXPECT_EQ(fw::testing::PaintCount(w->Get<fw::Canvas>("C")), 1);
 }
 
+// The same windows closed: one that is on the screen and one that was never shown.
+TEST_P(WindowConstruction, LastsThroughItsCloseAndGoesAtTheNextTurn) {
+  fw::Window* w = GetParam().make();
+  fw::testing::ProcessEvents();
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_EQ(fw::testing::WindowsHeld(), 1);
+  const std::vector<std::string> logged = LifeProbe::log;
+
+  w->Close();
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_FALSE(w->IsVisible());
+  // Closed, but still whole: the object and its canvas wait for the loop.
+  EXPECT_EQ(w->Controls().size(), 1u);
+  EXPECT_EQ(fw::testing::WindowsHeld(), 1);
+  EXPECT_EQ(LifeProbe::gone, 0);
+
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(fw::testing::WindowsHeld(), 0);
+  EXPECT_EQ(LifeProbe::gone, 1);
+  // Closing raises no construction event again and paints nothing.
+  EXPECT_EQ(LifeProbe::log, logged);
+  // A further turn finds nothing left to destroy.
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(LifeProbe::gone, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowConstruction,
     ::testing::Values(ShowCase{"Visible", [] { return fw::ImplicitInstance<LifeProbe>(); }, true},
@@ -132,27 +165,81 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->IsOpen());
   EXPECT_EQ(fw::GetImplicitWindow(Probe::kFullClassName), second);
+  // Until the loop turns, the closed first window is held beside the second.
+  EXPECT_EQ(fw::testing::WindowsHeld(), 2);
+  EXPECT_EQ(LifeProbe::gone, 0);
   // Turning the loop, which disposes of the closed first window, leaves the second registered.
   fw::testing::ProcessEvents();
   EXPECT_EQ(fw::ImplicitInstance<LifeProbe>(), second);
-}
-
-class FailingProbe : public Probe {
- public:
-  // Throws partway through construction, after Layout has already run.
-  void CreateControls() override { throw fw::NilObjectException("no controls today"); }
-};
-
-TEST_F(WindowTest, ConstructionThatThrowsLeavesNoWindowBehind) {
+  EXPECT_EQ(fw::testing::WindowsHeld(), 1);
+  EXPECT_EQ(LifeProbe::gone, 1);
+}
+
+// Where a FailingProbe gives up: in its own constructor, before the framework has the window, or
+// at the end of one of the construction events.
+enum class Stage { OwnConstructor, Layout, CreateControls, AddMenuHandlers };
+
+// Does what LifeProbe does up to the chosen stage, so the later stages fail with a canvas made.
+class FailingProbe : public LifeProbe {
+ public:
+  // Static, because ImplicitInstance gives the constructor no arguments; each test sets it first.
+  static inline Stage failsIn = Stage::OwnConstructor;
+
+  FailingProbe() { FailIn(Stage::OwnConstructor); }
+  void Layout() override {
+    LifeProbe::Layout();
+    FailIn(Stage::Layout);
+  }
+  void CreateControls() override {
+    LifeProbe::CreateControls();
+    FailIn(Stage::CreateControls);
+  }
+  void AddMenuHandlers(fw::Window& w) override {
+    LifeProbe::AddMenuHandlers(w);
+    FailIn(Stage::AddMenuHandlers);
+  }
+
+ private:
+  static void FailIn(Stage stage) {
+    if (stage == failsIn) throw fw::NilObjectException("no window today");
+  }
+};
+
+struct FailCase {
+  const char* name;
+  Stage stage;
+  std::vector<std::string> raised;  // the events up to the failure
+  friend void PrintTo(const FailCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class FailingConstruction : public WindowTest, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(FailingConstruction, LeavesNoWindowBehind) {
+  FailingProbe::failsIn = GetParam().stage;
   // The exception reaches the caller of ImplicitInstance, and no half-built window stays
   // registered under the shared name.
   EXPECT_THROW(fw::ImplicitInstance<FailingProbe>(), fw::NilObjectException);
   EXPECT_EQ(fw::GetImplicitWindow(Probe::kFullClassName), nullptr);
   fw::testing::ProcessEvents();
+  // No event follows the one that failed, and the one window built is destroyed once.
+  EXPECT_EQ(LifeProbe::log, GetParam().raised);
+  EXPECT_EQ(fw::testing::WindowsHeld(), 0);
+  EXPECT_EQ(LifeProbe::built, 1);
+  EXPECT_EQ(LifeProbe::gone, 1);
   // Another probe class under the same registration name opens normally, so the failed window
   // holds nothing back.
   EXPECT_TRUE(fw::ImplicitInstance<LifeProbe>()->IsOpen());
-}
+  EXPECT_EQ(fw::testing::WindowsHeld(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailingConstruction,
+    ::testing::Values(FailCase{"OwnConstructor", Stage::OwnConstructor, {}},
+                      FailCase{"Layout", Stage::Layout, {"Layout"}},
+                      FailCase{"CreateControls", Stage::CreateControls, {"Layout", "CreateControls"}},
+                      FailCase{"AddMenuHandlers", Stage::AddMenuHandlers,
+                               {"Layout", "CreateControls", "AddMenuHandlers"}}),
+    probe::RowName());
 
 // A control's Open handler may furnish the window further. A adds so many
 // controls that the window's list must grow while Open walks it.
@@ -196,6 +283,93 @@
   // 2 + 40 = 42 controls: the growth was kept, and nothing was added twice.
   EXPECT_EQ(w->Controls().size(), std::size_t{2 + GrowingProbe::kAdded});
   EXPECT_TRUE(w->IsOpen());
+}
+
+// --- when the object goes -----------------------------------------------------
+
+TEST_F(WindowTest, WindowsClosedInOneTurnGoTogetherAndTheOpenOneStays) {
+  for (int i = 0; i < 3; ++i) fw::ImplicitInstance<LifeProbe>()->Close();
+  LifeProbe* open = fw::ImplicitInstance<LifeProbe>();
+  EXPECT_EQ(LifeProbe::built, 4);
+  EXPECT_EQ(fw::testing::WindowsHeld(), 4);
+  EXPECT_EQ(LifeProbe::gone, 0);
+
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(fw::testing::WindowsHeld(), 1);
+  EXPECT_EQ(LifeProbe::gone, 3);
+  EXPECT_TRUE(open->IsOpen());
+  EXPECT_EQ(fw::GetImplicitWindow(Probe::kFullClassName), open);
+}
+
+TEST_F(WindowTest, ReleasingTheListsDestroysOpenAndClosedWindowsOnce) {
+  fw::ImplicitInstance<LifeProbe>()->Close();
+  fw::ImplicitInstance<LifeProbe>();
+  EXPECT_EQ(fw::testing::WindowsHeld(), 2);
+
+  fw::ReleaseWindowLists();
+  EXPECT_EQ(fw::GetImplicitWindow(Probe::kFullClassName), nullptr);
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(fw::testing::WindowsHeld(), 0);
+  // Two built, two destroyed: the closed one isn't destroyed a second time by the loop.
+  EXPECT_EQ(LifeProbe::gone, 2);
+}
+
+TEST_F(WindowTest, ClosedFromTheEventLoopItOutlivesTheCallThatClosedIt) {
+  LifeProbe* w = fw::ImplicitInstance<LifeProbe>();
+  int goneInside = -1;  // until the call has run
+  fw::testing::CallSoon([&] {
+    w->Close();
+    goneInside = LifeProbe::gone;
+  });
+  ASSERT_TRUE(fw::testing::RunEventsUntil([&] { return goneInside != -1; }));
+  EXPECT_EQ(goneInside, 0);
+  // The turn after the one that closed it has certainly taken the window.
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(fw::testing::WindowsHeld(), 0);
+  EXPECT_EQ(LifeProbe::gone, 1);
+}
+
+// A repeating timer whose count of ticks outlives the window.
+class TickingProbe : public Probe {
+ public:
+  static constexpr int kPeriod = 5;
+  static inline int ticks = 0;
+  void CreateControls() override {
+    Add<fw::Timer>(ControlClass::Timer, "Tick", {.mode = 2, .period = kPeriod})
+        .InstallHandler(fw::kActionEvent, [] { ++ticks; });
+  }
+};
+
+TEST_F(WindowTest, ARunningTimerGoesWithItsWindow) {
+  TickingProbe::ticks = 0;
+  TickingProbe* w = fw::ImplicitInstance<TickingProbe>();
+  ASSERT_TRUE(fw::testing::RunClockTicks(TickingProbe::kPeriod, 2));
+  EXPECT_GT(TickingProbe::ticks, 0);
+
+  w->Close();
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(fw::testing::WindowsHeld(), 0);
+  const int atTheEnd = TickingProbe::ticks;
+  // Time enough for a timer left behind to come due again.
+  ASSERT_TRUE(fw::testing::RunClockTicks(TickingProbe::kPeriod, 3));
+  EXPECT_EQ(TickingProbe::ticks, atTheEnd);
+}
+
+TEST_F(WindowTest, WhatItsHandlersHoldIsReleasedWithTheWindow) {
+  LifeProbe* w = fw::ImplicitInstance<LifeProbe>();
+  auto held = std::make_shared<int>(0);
+  w->NewControl(ControlClass::PushButton, "Button")
+      .InstallHandler(fw::kActionEvent, [held] { ++*held; });
+  w->AddMenuHandler("FileCount", [held] { return ++*held > 0; });
+  // From here on only the two handlers keep the value alive.
+  const std::weak_ptr<int> watch = held;
+  held.reset();
+  EXPECT_FALSE(watch.expired());
+
+  w->Close();
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(LifeProbe::gone, 1);
+  EXPECT_TRUE(watch.expired());
 }
 
 // --- closing from inside ------------------------------------------------------
@@ -221,7 +395,7 @@
   }
   // One lambda closes the window from the button's, the radio's and the timer's Action.
   void CreateControls() override {
-    auto shut = [this] { Close(); };
+    auto shut = [this] { Shut(); };
     Add<fw::PushButton>(ControlClass::PushButton, "Button",
                         {.left = 10, .top = 10, .width = 80, .height = 24, .text = "Close"})
         .InstallHandler(fw::kActionEvent, shut);
@@ -233,14 +407,34 @@
   }
   void AddMenuHandlers(fw::Window&) override {
     AddMenuHandler("FileClose", [this] {
-      Close();
+      Shut();
       return true;
     });
   }
   // Any press that reaches the window itself, outside the controls that take it, closes it.
   bool Event_MouseDown(int, int) override {
+    Shut();
+    return true;
+  }
+
+  // What the handler found in its window once Close had returned.
+  struct Aftermath {
+    int runs = 0;
+    int held = 0;
+    bool open = true, visible = true;
+    std::size_t controls = 0;
+  };
+  Aftermath after;
+
+ private:
+  // Closes the window and goes on using it, as a handler with more to do would.
+  void Shut() {
     Close();
-    return true;
+    ++after.runs;
+    after.held = fw::testing::WindowsHeld();
+    after.open = IsOpen();
+    after.visible = IsVisible();
+    after.controls = Controls().size();
   }
 };
 
@@ -256,12 +450,21 @@
   CloserProbe* w = fw::ImplicitInstance<CloserProbe>();
   fw::testing::ProcessEvents();
   GetParam().trigger(*w);
+  // The handler ran once, and after its Close it still had a whole window to work in: closed and
+  // off the screen, but held, with the button, the radio and the timer in place.
+  EXPECT_EQ(w->after.runs, 1);
+  EXPECT_EQ(w->after.held, 1);
+  EXPECT_FALSE(w->after.open);
+  EXPECT_FALSE(w->after.visible);
+  EXPECT_EQ(w->after.controls, 3u);
   // Straight after the handler returns, the window is no longer open or visible and no longer
   // registered.
   EXPECT_FALSE(w->IsOpen());
   EXPECT_FALSE(w->IsVisible());
   EXPECT_EQ(fw::GetImplicitWindow(Probe::kFullClassName), nullptr);
+  EXPECT_EQ(fw::testing::WindowsHeld(), 1);
   fw::testing::ProcessEvents();  // the window object goes here
+  EXPECT_EQ(fw::testing::WindowsHeld(), 0);
   // The shared name is free again, so a fresh CloserProbe can open.
   CloserProbe* next = fw::ImplicitInstance<CloserProbe>();
   EXPECT_TRUE(next->IsOpen());
@@ -279,7 +482,15 @@
         CloseCase{"RadioClick", [](CloserProbe& w) { fw::testing::Click(w.Get<fw::Control>("Radio")); }},
         CloseCase{"MenuItemChosen", [](CloserProbe& w) { fw::testing::ChooseMenuItem(w, "FileClose"); }},
         CloseCase{"MenuShortcut", [](CloserProbe& w) { fw::testing::PressShortcut(w, "Cmd+W"); }},
-        CloseCase{"TimerTick", [](CloserProbe& w) { w.Get<fw::Timer>("Tick").Fire(); }}),
+        CloseCase{"TimerTick", [](CloserProbe& w) { w.Get<fw::Timer>("Tick").Fire(); }},
+        CloseCase{"ButtonPressedWithSpace",
+                  [](CloserProbe& w) {
+                    fw::testing::Focus(w.Get<fw::Control>("Button"));
+                    fw::testing::TypeOnPlatformWindow(w, " ");
+                  }},
+        // The radio's Action runs inside SetValue, so the window closes in the middle of that call.
+        CloseCase{"RadioSetByCode",
+                  [](CloserProbe& w) { w.Get<fw::RadioButton>("Radio").SetValue(true); }}),
     probe::RowName());
 
 // --- lookups ----------------------------------------------------------------
@@ -423,13 +634,17 @@
   ASSERT_EQ(Heard(*w), 1u) << "the open window takes the input";
   // Focus is set again so the delivery after the close meets the same focus as the one before it.
   focus();
-  // No turn of the event loop follows, so the closed window object still exists and w stays valid
-  // for the second delivery.
+  // No turn of the event loop comes before the second delivery, so the closed window object still
+  // exists and w stays valid for it.
   w->Close();
   ASSERT_TRUE(row.deliver(*w));
   // The platform window still accepted the input, yet the count stays at the one from before the
   // close.
   EXPECT_EQ(Heard(*w), 1u);
+  // Late input doesn't keep the window either: it goes at the next turn like any closed one.
+  EXPECT_EQ(fw::testing::WindowsHeld(), 1);
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(fw::testing::WindowsHeld(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
